When an exported range starts partway into a recording with G.72x sound, the first block written is decoded as if the stream began there. The blocks before the range are skipped without being decoded, so the decoder lacks the adaptive state that block was coded against, and the AVI's sound is likely to start distorted. The start of the range should be decoded with the state left by the G.72x sound shortly before it. That earlier sound must stay out of the AVI, and a range late in a long recording must not require decoding everything before it.

WriteSoundToAvi keeps one G72xState for the whole run and hands it to Decompress for block after block, because G.72x is adaptive: each block's codes only make sense against the state that the previous block left. The comment above the state says as much. The loop, however, drops a block as soon as timeline.BlockMs places it below 0, which is where blocks before the range's first frame go. Those blocks never reach Decompress, so the first G.72x block inside the range is decoded with the state InitG72xState set up.

Take a recording at 8000 Hz with 4-bit G.72x codes and blocks of 2000 bytes. Each block holds 4000 samples, or half a second, and decodes to 8000 bytes of PCM. If the range starts at the twenty-first block, the twenty blocks before it get times from -10000 to -500 ms, and the present condition passes over all of them. The block at 0 ms is then decoded from the initial state, although its codes follow on from twenty blocks of adaptation. The step size and the predictor are wrong until the decoder has adapted again, which probably sounds like a burst of wrong loudness at the start of the AVI.

The cure is to let the decoder run over some sound before the range and discard the output. The simplest form would decode each earlier G.72x block when the loop meets it. For a range near the end of a long recording, that means reading and decoding nearly the whole file's sound to obtain one state record. G.72x adaptation forgets its past, so only the most recent blocks should matter. I therefore keep the last eight G.72x blocks that precede the range, under kLeadInBlocks. With half-second blocks that is about four seconds, which should be ample for the state to settle.

The loop does not know in advance which block will be the first inside the range. A separate search for it would go through the headers twice, so I remember candidates instead. A G.72x block with a negative time goes into a small deque, and once the deque holds more than eight entries the oldest one leaves. Only the TSoundInfo is stored, so nothing is read from the sound data at that point. The deque is run through the decoder when a G.72x block that belongs in the AVI is about to be decoded, and it is emptied afterwards. If the range holds no G.72x sound, none of the remembered blocks is read.

In the example, the deque holds the thirteenth to the twentieth block when the loop reaches the one at 0 ms. RunLeadIn decodes those eight, at -4000 to -500 ms, and the block at 0 ms then starts from the state they leave. It still yields 8000 bytes and is still written at 0 plus offsetMs, but its sample values change. If the range starts at the third block instead, both earlier blocks fit in the deque, and the state is exactly the one an export from the start of that sound would have at that point.

Only some packed kinds need this. The PackType tags 64, 20 and 69 are G.72x, while 6 and 7 are G.711, which decodes each byte independently. CarriesG72xState tests for the first three, so G.711 blocks are neither remembered nor cause the deque to be run. PCM has tag 0, and so does kPackImaAdpcm with its value 2, so both stay out as well. For a PackType of 0x00450002 the tag is 0x45, which is 69, and the block counts as G.72x.

A negative time is not strictly limited to the beginning of the list. A block with a damaged time stamp further on could also be placed below 0, and today it leaves a hole in the state that the next block inherits. Because the deque is filled in list order and emptied before each G.72x decode, such a block is now decoded for its state at its proper position in the stream, and its sound is still left out. The same applies in an export of the whole file when sound was recorded before the first frame. I consider both correct, since the coder went through those blocks too.

The lead-in needs the same checks and the same decoding as the blocks that are written, so I move both into helpers instead of repeating them. ReadBlock keeps the size, offset and PlausibleFormat tests ahead of the resize and the readAt. DecodeTagged sets the tag, asks DecompressedSize, keeps the INT32_MAX limit and calls Decompress. The main loop goes through the same steps in the same order and still continues on any failure. RunLeadIn uses its own buffers, because the current block's bytes are already in data when it is called.

A lead-in block that cannot be read or decoded is passed over and the next one is tried. It does not affect ok, because nothing that belongs in the AVI has been lost, and a range whose lead-in is entirely unusable is decoded from the initial state as it is now. I also leave the case of a coding change between the lead-in and the range alone. The loop already shares one state between all G.72x codings, and a range export should behave like an export that passes through the same blocks.

The signature and the meaning of the result stay as they are, so the exports that call WriteSoundToAvi need no change. What they will notice is different sample values at the start of a G.72x range, plus up to eight extra block reads before its first decode. The comment at the top of the file describes how blocks are treated, so it should mention the blocks that are decoded only for their state.

The main test should export a G.72x list twice through a scripted AviWriter, once from the first frame and once from a later one with no more than eight sound blocks before it. The samples written for the shared blocks must be identical in both runs. Under the present loop, the first shared block differs as soon as the signal is anything but trivial. The test should also confirm that nothing from before the range reaches the writer.

Two more cases are worth pinning down. With more than eight earlier blocks, a File wrapper that records offsets should see reads for the nearest eight only. With G.711 or PCM sound, it should see no reads before the range at all, and the samples should be what they are today. A lead-in block whose read fails should leave the result true and the remaining blocks written.

@@ -3,10 +3,12 @@
  * by the timeline, checked, read from the file, turned into PCM when it is packed, and written at
  * its time. The format held in the AVI target decides what fits; if none is set yet, the first
  * block written sets it. Blocks that can't be used are passed over so the rest still go in, while
- * a refusal by the writer ends the run.
+ * a refusal by the writer ends the run. The last G.72x blocks before the range are decoded as well,
+ * only for the state they leave the decoder in; their sound is not written.
  */
 #include "export/avi_sound.h"
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +23,59 @@
 // A sound block holds well under a second; more is damage.
 constexpr int32_t kMaxBlockBytes = 1 << 20;
 
+// G.72x blocks decoded ahead of the range. The adaptive state forgets its past, so the nearest few
+// do, however far into the recording the range starts.
+constexpr size_t kLeadInBlocks = 8;
+
 bool PlausibleFormat(const TSoundInfo& block) { return block.SPS > 0 && block.SPS <= 192000 && block.BPS > 0 && block.BPS <= 32; }
 
 // The format tag is left out, since WriteSoundToAvi sets it to PCM before comparing.
 bool SameSound(const platform::WAVEFORMATEX& a, const platform::WAVEFORMATEX& b) {
   return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// The wave format tag sits in the upper 16 bits of PackType: 0x00450002 would give 0x45.
+uint16_t WaveTagOf(const TSoundInfo& block) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(block.PackType) >> 16);
+}
+
+// The G.72x tags. G.711 (6 and 7) decodes every byte by itself and needs no state.
+bool CarriesG72xState(const TSoundInfo& block) {
+  const uint16_t tag = WaveTagOf(block);
+  return tag == 64 || tag == 20 || tag == 69;
+}
+
+// The block's bytes as stored; false when its fields are implausible or the read fails.
+bool ReadBlock(TFrameList_v3& list, const TSoundInfo& block, std::vector<uint8_t>& data) {
+  // The size has to be checked before the buffer is resized to it, and the format before any
+  // sizes are derived from it.
+  if (block.Size <= 0 || block.Size > kMaxBlockBytes || block.Offset < 0 || !PlausibleFormat(block)) return false;
+  data.resize(static_cast<size_t>(block.Size));
+  return list.FileHandle->readAt(static_cast<uint64_t>(block.Offset), data) == 0;
+}
+
+// Decodes a G.711 or G.72x block into pcm and turns format into that of the PCM; false when the
+// block's coding has no decoder here or the decoder fails.
+bool DecodeTagged(const TSoundInfo& block, const std::vector<uint8_t>& data, G72xState& state,
+                  platform::WAVEFORMATEX& format, std::vector<uint8_t>& pcm) {
+  format.wFormatTag = WaveTagOf(block);
+  const int64_t size = DecompressedSize(&format, block.Size);
+  if (size <= 0 || size > INT32_MAX) return false;
+  pcm.assign(static_cast<size_t>(size), 0);
+  return Decompress(&format, data.data(), block.Size, &state, size, reinterpret_cast<int16_t*>(pcm.data())) ==
+         kDecompressDone;
+}
+
+// Decodes the blocks of leadIn for the state they leave, drops their sound and empties leadIn. A
+// block that can't be used is passed over.
+void RunLeadIn(TFrameList_v3& list, std::deque<TSoundInfo>& leadIn, G72xState& state) {
+  std::vector<uint8_t> data, pcm;
+  for (const TSoundInfo& block : leadIn) {
+    if (!ReadBlock(list, block, data)) continue;
+    platform::WAVEFORMATEX format = PcmFormat(block.SPS, block.BPS);
+    DecodeTagged(block, data, state, format, pcm);
+  }
+  leadIn.clear();
 }
 
 void LogBlockLeftOut(const TFrameList& list, int32_t index, const std::string& why) {
@@ -74,6 +124,8 @@
   // must be taken in list order.
   G72xState state;
   InitG72xState(&state);
+  // G.72x blocks placed before the range and not decoded yet, the nearest last.
+  std::deque<TSoundInfo> leadIn;
   // One converter for the export; a block whose decode fails or throws is
   // lost by itself.
   AdpcmBlockDecoder adpcm(createConverter);
@@ -84,12 +136,14 @@
     const auto block = SoundBlockOf(list, i);
     if (!block) continue;
     const auto ms = timeline.BlockMs(block->Offset, block->Time);
-    if (!ms || *ms < 0 || *ms > endMs) continue;
-    // The size has to be checked before the buffer is resized to it, and the format before any
-    // sizes are derived from it.
-    if (block->Size <= 0 || block->Size > kMaxBlockBytes || block->Offset < 0 || !PlausibleFormat(*block)) continue;
-    data.resize(static_cast<size_t>(block->Size));
-    if (list.FileHandle->readAt(static_cast<uint64_t>(block->Offset), data) != 0) continue;
+    if (!ms || *ms > endMs) continue;
+    if (*ms < 0) {
+      // Only remembered here: it is read when a G.72x block of the range needs its state.
+      if (CarriesG72xState(*block)) leadIn.push_back(*block);
+      if (leadIn.size() > kLeadInBlocks) leadIn.pop_front();
+      continue;
+    }
+    if (!ReadBlock(list, *block, data)) continue;
     platform::WAVEFORMATEX format = PcmFormat(block->SPS, block->BPS);
     std::span<const uint8_t> samples = data;
     if (block->PackType == kPackImaAdpcm) {
@@ -103,15 +157,8 @@
       }
       samples = pcm;
     } else if (block->PackType != kPackPcm) {
-      // The wave format tag sits in the upper 16 bits of PackType: 0x00450002 would give 0x45.
-      format.wFormatTag = static_cast<uint16_t>(static_cast<uint32_t>(block->PackType) >> 16);
-      const int64_t size = DecompressedSize(&format, block->Size);
-      if (size <= 0 || size > INT32_MAX) continue;
-      pcm.assign(static_cast<size_t>(size), 0);
-      if (Decompress(&format, data.data(), block->Size, &state, size, reinterpret_cast<int16_t*>(pcm.data())) !=
-          kDecompressDone) {
-        continue;
-      }
+      if (CarriesG72xState(*block)) RunLeadIn(list, leadIn, state);
+      if (!DecodeTagged(*block, data, state, format, pcm)) continue;
       samples = pcm;
     }
     // By now the samples are PCM whatever they were stored as, so the tag of the packed format
